The line benchmarks draw every polyline and cached run with a pen two pixels wide. One-pixel lines, the usual width for grids and many series, are therefore never timed against QPainter, and a slowdown there would go unnoticed.

Please measure both line pairs at widths one and two. Also add a pair for a grid of separate level and upright lines at the same two widths. Both sides of a pair must use the same coordinates and width.

The width may become part of the existing benchmark names, so `/300` can turn into `/300/2`, but the present point counts and width-two cases must remain.

The canvas side of both line pairs calls `SetWidth(2)`, and the QPainter side gets its pen from `roundPen()`, which builds `QPen pen(QColor(255, 0, 0), 2)`. The only thing the registrations vary is the point count, 300 or 100000. So every figure these pairs report is for a pen two pixels wide, and nothing in them says how the canvas compares with QPainter on a one-pixel line.

That gap matters because the two widths are probably not the same work. The canvas declares a separate store for thin lines not drawn yet, kept as pairs of ends, beside the store for joined runs, and several of its operations are documented as having their own handling for a hairline pen. A change that slows only that handling would leave all the present line figures where they are.

The width belongs in the benchmark argument, because the rest of each body is identical for both widths. Copying the four functions into thin versions would double the code that has to stay in step between the two sides of a pair. With a second argument, `state.range(1)` goes to `SetWidth` on one side and to `roundPen` on the other, so a case cannot end up comparing different widths.

I take `ArgsProduct({{300, 100000}, {2, 1}})` for the registrations, since I want every count with every width and the product says exactly that. It gives four cases per function in place of two. The installed Google Benchmark has to be recent enough to offer `ArgsProduct`; I expect it is, but it should be checked by building. If it were not, four `Args` calls would express the same thing.

Take the case with 300 points. Today `BM_Polyline_Canvas/300` reads 300 from `range(0)` and always strokes at width 2. Afterwards `BM_Polyline_Canvas/300/2` does that same drawing, and `BM_Polyline_Canvas/300/1` strokes the same points at width 1. On the QPainter side the `/300/1` case calls `roundPen(1)`, so its pen is red with round caps and joins as before, only one pixel wide.

The names do change, and anyone who compares saved results has to map `/300` to `/300/2`. A filter that looks for `BM_Polyline_Canvas/300` without an end anchor still finds the cases, because the point count stays first. For that reason I leave out argument names, which would put text between the slash and the number and break such filters too.

Polylines and cached runs are both connected lines. A grid is different: each line stands alone and has its own two ends, which is the shape in which thin lines occur most in a chart. `LineSegments` takes exactly that, an array in which each even point is joined to the next, and QPainter has a direct counterpart in `drawLines` with point pairs. Using these two calls keeps the loop overhead about equal on both sides, whereas one `DrawLine` per line against a single `drawLines` would not.

The grid itself is simple: lines ten pixels apart across the frame. With `W` at 697 the upright lines stand at x = 0, 10 and so on up to 690, which makes 70. With `H` at 377 the level ones run from y = 0 to 370, which makes 38. That is 108 lines, or 216 points, and `drawLines` must receive 108 and not 216, hence the division of `ends.size()` by 2. The far ends are `H - 1` and `W - 1`, so the end coordinates stay within the frame.

Deferred drawing is the real trap in the grid pair. Since the canvas can keep thin lines pending, a loop that only called `LineSegments` might time the collecting of points and leave the stroking to a later iteration or to none. I therefore read one pixel at the end of each iteration through `GetPixelColor`, which can only answer correctly once the pending lines are drawn. That it really flushes them still has to be confirmed in the canvas source. The QPainter side reads a pixel from its image as well, so the loops stay alike, and one read should weigh little beside 108 lines.

Both sides also need the same coordinates. The present `qwave` converts the points of `wave` and so ties the conversion to that one source. The grid needs the same conversion, so I turn it into `qpoints`, which accepts any vector of `TPoint`, and the QPainter benchmarks pass it `wave(...)` or `gridEnds()`. The values it yields for the wave are the same as now: with 300 points, point 0 is still (0, 188) on both sides. The conversion runs before the timed loop, so it does not enter the figures.

The smoothing settings follow the existing pairs. The QPainter polyline sets the antialiasing hint and the cached pair deliberately does not, and I leave both as they are. The grid sets the hint, because its canvas side makes no `CacheDeviceContext(true)` call and so should draw in the canvas's normal antialiased state, as the polyline does. Pen setup stays ahead of the loop in all of them, so the new width does not add pen changes to the timed part.

There is no pass or fail result to assert here, so the check is the list of cases and a short run of each. The two existing pairs should list four cases per function, covering both counts at both widths, and the two grid functions should list widths 1 and 2. It is also worth looking once at the grid's canvas figure with and without the pixel read: if the figure without it is much lower, the lines were indeed being held back. The comment at the top should name the grid and the two widths, since it serves as the index of what is measured.

@@ -1,7 +1,8 @@
 // The antialiased chart canvas beside plain antialiased QPainter on an image of the main window's
-// chart size (697 x 377): polylines of a line series, cached line runs, labels, gradient and hatch
-// fills, 3-D boxes and a stretched transparent bitmap. Each pair draws the same thing; the QPainter
-// figure is what the canvas may add next to nothing to.
+// chart size (697 x 377): polylines of a line series, cached line runs and grid lines (each in pens
+// one and two pixels wide), labels, gradient and hatch fills, 3-D boxes and a stretched transparent
+// bitmap. Each pair draws the same thing; the QPainter figure is what the canvas may add next to
+// nothing to.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -62,12 +63,27 @@
     return points;
 }
 
-// Converts the points of wave rather than computing its own, so both sides of a pair draw
+// The ends of a grid's lines, two points to a line: 70 upright and 38 level ones, ten pixels apart.
+std::vector<TPoint> gridEnds()
+{
+    std::vector<TPoint> ends;
+    for (int x = 0; x < W; x += 10) {
+        ends.push_back({x, 0});
+        ends.push_back({x, H - 1});
+    }
+    for (int y = 0; y < H; y += 10) {
+        ends.push_back({0, y});
+        ends.push_back({W - 1, y});
+    }
+    return ends;
+}
+
+// Converts the canvas side's points rather than computing its own, so both sides of a pair draw
 // identical coordinates.
-std::vector<QPoint> qwave(int count)
+std::vector<QPoint> qpoints(const std::vector<TPoint>& points)
 {
     std::vector<QPoint> out;
-    for (const TPoint& p : wave(count)) out.emplace_back(p.X, p.Y);
+    for (const TPoint& p : points) out.emplace_back(p.X, p.Y);
     return out;
 }
 
@@ -78,10 +94,10 @@
     TPainterFrame() { image.fill(Qt::white); }
 };
 
-// Red and two pixels wide, to match the pen that the canvas line benchmarks set.
-QPen roundPen()
-{
-    QPen pen(QColor(255, 0, 0), 2);
+// Red and width pixels wide, to match the pen that the canvas line benchmarks set.
+QPen roundPen(int width)
+{
+    QPen pen(QColor(255, 0, 0), width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -94,22 +110,23 @@
     TFrame f;
     const auto points = wave(static_cast<int>(state.range(0)));
     f.canvas.Pen()->SetColor(clRed);
-    f.canvas.Pen()->SetWidth(2);
+    f.canvas.Pen()->SetWidth(static_cast<int>(state.range(1)));
     for (auto _ : state) f.canvas.Polyline(points);
 }
-BENCHMARK(BM_Polyline_Canvas)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The arguments here and for the cached runs: the number of points, then the pen width.
+BENCHMARK(BM_Polyline_Canvas)->ArgsProduct({{300, 100000}, {2, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_Polyline_QPainter(benchmark::State& state)
 {
     TFrame canvasFirst;  // the application and fonts, as the canvas has them
     TPainterFrame f;
-    const auto points = qwave(static_cast<int>(state.range(0)));
+    const auto points = qpoints(wave(static_cast<int>(state.range(0))));
     QPainter p(&f.image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen());
+    p.setPen(roundPen(static_cast<int>(state.range(1))));
     for (auto _ : state) p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
-BENCHMARK(BM_Polyline_QPainter)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline_QPainter)->ArgsProduct({{300, 100000}, {2, 1}})->Unit(benchmark::kMicrosecond);
 
 // Fast line runs: one cached segment after another, unsmoothed.
 void BM_LineToCached_Canvas(benchmark::State& state)
@@ -117,7 +134,7 @@
     TFrame f;
     const auto points = wave(static_cast<int>(state.range(0)));
     f.canvas.Pen()->SetColor(clRed);
-    f.canvas.Pen()->SetWidth(2);
+    f.canvas.Pen()->SetWidth(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Caching is switched on and off inside the timed loop, so whatever the canvas does at
         // either end counts in the result.
@@ -128,21 +145,54 @@
         f.canvas.CacheDeviceContext(false);
     }
 }
-BENCHMARK(BM_LineToCached_Canvas)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToCached_Canvas)->ArgsProduct({{300, 100000}, {2, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_LineToCached_QPainter(benchmark::State& state)
 {
     TFrame canvasFirst;
     TPainterFrame f;
-    const auto points = qwave(static_cast<int>(state.range(0)));
+    const auto points = qpoints(wave(static_cast<int>(state.range(0))));
     QPainter p(&f.image);
     // No antialiasing hint is set here, unlike in the polyline benchmark, because this pair
     // compares unsmoothed lines.
-    p.setPen(roundPen());
+    p.setPen(roundPen(static_cast<int>(state.range(1))));
     for (auto _ : state)
         for (std::size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
 }
-BENCHMARK(BM_LineToCached_QPainter)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToCached_QPainter)->ArgsProduct({{300, 100000}, {2, 1}})->Unit(benchmark::kMicrosecond);
+
+// ---- grid lines, each separate from the others; the argument is the pen width ----
+
+void BM_GridLines_Canvas(benchmark::State& state)
+{
+    TFrame f;
+    const auto ends = gridEnds();
+    f.canvas.Pen()->SetColor(clRed);
+    f.canvas.Pen()->SetWidth(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.canvas.LineSegments(ends);
+        // The canvas may hold thin lines back to draw them together. Reading a pixel needs them
+        // drawn, so their drawing counts in this iteration.
+        benchmark::DoNotOptimize(f.canvas.GetPixelColor(0, 0));
+    }
+}
+BENCHMARK(BM_GridLines_Canvas)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLines_QPainter(benchmark::State& state)
+{
+    TFrame canvasFirst;
+    TPainterFrame f;
+    const auto ends = qpoints(gridEnds());
+    QPainter p(&f.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(roundPen(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        p.drawLines(ends.data(), static_cast<int>(ends.size() / 2));
+        // Only to match the pixel read on the canvas side.
+        benchmark::DoNotOptimize(f.image.pixel(0, 0));
+    }
+}
+BENCHMARK(BM_GridLines_QPainter)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- text ----
 
